The dialogue table checks many rejected answers, but it says little about malformed input at the edge of an answer. It lacks decimal, hexadecimal and exponent forms, a sign or NUL byte stuck to the end of a number, a byte order mark before the size, and leftovers after the number sought. It also lacks input that stops right after a number's last digit while answers are still missing. Please cover these dialogues with their exact output and exit status, so that a change in how ricerca splits its input into answers cannot pass unnoticed. Existing cases must stay as they are.

Each row of `casi` gives a whole input, the exact output and the exit status, and the table already states the rules of the dialogue in its comments and values. A number ends at the first byte that does not belong to it, as "12-3" shows by yielding -3 for the next question. An answer that is no integer is thrown away with the rest of its word, and the same question comes again. What the table lacks is input where those rules meet in less obvious ways, so this is a gap in the tests and not a known fault in the program.

The first group is notation that people really type. In "1\n1e2\n100\n" the size is 1, element 0 is 1, and "e2" is left as an answer to the number sought. It is rejected, so `N` appears twice, and 100 is then reported absent. Today no row for that input exists, so a parser that read 1e2 as 100 would not be caught by it. With the row, that parser fails, because it would ask `N` once and report 100 as found at position 0. The size "0x1" costs two rejections, one for the 0 and one for "x1", so `D` comes three times before a valid size is read.

The second group is about where a rejected word ends. "2147483648-3" looks like "12-3", but its digits do not fit an int, so the rule about rejected answers applies and "-3" must go with them. For "1\n2147483648-3\n3\n3\n" the expected output is `D + C + E(0) + E(0) + N + Trovato("3", 0)`. A parser that dropped only the digits would store -3 as element 0 and finish with `Assente("3")`. The current table has no row with this input, so that particular mistake could slip through.

White space matters from both sides. A rejected word should end at a tab, vertical tab, form feed, carriage return or space just as it does at a line feed, so one row puts a different separator after each of five letters and expects six copies of `D`. Conversely, the bytes of a UTF-8 non-breaking space or byte order mark are not white space in the C locale. They join the digit that follows and make the whole word invalid, which is why a size directly after a byte order mark has to be asked for again.

Input that ends early needs the same care. The neighbouring rows that stop without a line end do so after "abc" and after "-", neither of which is a number. If the input is just "3", the size is complete, so the heading and the first element prompt must appear before the program exits with status 1. If it is "101", the size is read, refused and asked for again, giving `D + D`. An out-of-range number at the very end should likewise repeat its prompt once and stop there.

I also want to pin down what happens after the last answer. Once the number sought is read, the result line closes the dialogue, so extra lines, or letters attached as in "5abc", should change neither the output nor the status 0.

I prefer rows in the existing table to separate test functions. The parameterised test already compares output and status for every row, and each row gets its own name, so a failure points at one dialogue. A check through `Violazione` would be weaker here, because it accepts any output in a legal order and would not notice one prompt too many. The rows sit beside the rules they exercise, under short comments where the rule is not obvious.

Two details of C++ literals need attention. The input with a NUL after the size needs the `s` suffix, or the string would be cut there. A hexadecimal escape absorbs any hexadecimal digits that follow it, so the literals for the byte order mark and the non-breaking space must be split before the digit. The expected values come from the rules in the table, and the whole suite still has to be run against ricerca to confirm them.

@@ -96,6 +96,11 @@
         {"tutto_su_una_riga", "3 10 20 30 30\n",
          D + C + Elementi(3) + N + Trovato("30", 2), 0},
         {"senza_a_capo_finale", "1 5 5", D + C + E(0) + N + Trovato("5", 0), 0},
+        // What comes after the number sought changes nothing.
+        {"avanzo_dopo_il_numero_cercato", "1\n5\n5\n6\nabc\n",
+         D + C + E(0) + N + Trovato("5", 0), 0},
+        {"lettere_attaccate_al_numero_cercato", "1\n5\n5abc\n",
+         D + C + E(0) + N + Trovato("5", 0), 0},
 
         // White space, signs and leading zeros.
         {"a_capo_di_windows", "3\r\n1\r\n2\r\n3\r\n3\r\n",
@@ -116,6 +121,20 @@
          D + C + Elementi(2) + N + Trovato("-3", 1), 0},
         {"dimensione_troppo_grande_seguita_da_lettere", "101x\n1\n1\n1\n",
          D + D + D + C + E(0) + N + Trovato("1", 0), 0},
+        // So a decimal, hexadecimal or exponent form is a number and then a
+        // word that is no integer.
+        {"dimensione_con_decimali", "1.5\n7\n7\n",
+         D + C + E(0) + E(0) + N + Trovato("7", 0), 0},
+        {"elemento_con_decimali", "2\n3.5\n4\n3\n",
+         D + C + Elementi(2) + E(1) + N + Trovato("3", 0), 0},
+        {"dimensione_esadecimale", "0x1\n1\n9\n9\n",
+         D + D + D + C + E(0) + N + Trovato("9", 0), 0},
+        {"elemento_con_esponente", "1\n1e2\n100\n",
+         D + C + E(0) + N + N + Assente("100"), 0},
+        {"segno_in_coda", "1\n5-\n5\n",
+         D + C + E(0) + N + N + Trovato("5", 0), 0},
+        {"nul_dopo_un_numero", "1\0\n5\n5\n"s,
+         D + C + E(0) + E(0) + N + Trovato("5", 0), 0},
 
         // Answers that are no integer are thrown away with the rest of their
         // word, and the same question comes again.
@@ -139,6 +158,22 @@
          D + C + E(0) + N + N + N + Trovato("5", 0), 0},
         {"byte_nul_e_non_ascii", "\0\n\xc3\xa8\n1\n\xff\n3\n3\n"s,
          D + D + D + C + E(0) + E(0) + N + Trovato("3", 0), 0},
+        // Any white space ends the word thrown away, and nothing else does.
+        {"parole_scartate_chiuse_da_ogni_spazio", "a\tb\vc\fd\re 1\n9\n9\n",
+         D + D + D + D + D + D + C + E(0) + N + Trovato("9", 0), 0},
+        {"segni_dentro_una_parola_scartata", "1\n--5\nx-5\n7\n7\n",
+         D + C + E(0) + E(0) + E(0) + N + Trovato("7", 0), 0},
+        {"fuori_da_int_con_un_segno_attaccato", "1\n2147483648-3\n3\n3\n",
+         D + C + E(0) + E(0) + N + Trovato("3", 0), 0},
+        {"oltre_il_massimo_con_il_piu",
+         "1\n+2147483648\n+2147483647\n2147483647\n",
+         D + C + E(0) + E(0) + N + Trovato("2147483647", 0), 0},
+        // These literals are split so that the last \x escape does not take in
+        // the digit after it.
+        {"bom_utf_8_iniziale", "\xef\xbb\xbf" "1\n1\n9\n9\n",
+         D + D + C + E(0) + N + Trovato("9", 0), 0},
+        {"spazio_unificatore", "1\n\xc2\xa0" "5\n5\n5\n",
+         D + C + E(0) + E(0) + N + Trovato("5", 0), 0},
 
         {"byte_26_non_chiude_l_ingresso", "1\n\x1a\n5\n5\n",
          D + C + E(0) + E(0) + N + Trovato("5", 0), 0},
@@ -152,6 +187,15 @@
         {"fine_dopo_dimensioni_rifiutate", "0\n101\n", D + D + D, 1},
         {"fine_dopo_una_parola_scartata", "abc", D + D, 1},
         {"fine_dopo_un_segno", "1\n2\n-", D + C + E(0) + N + N, 1},
+        // The same when it stops right after an answer, without a line end.
+        {"fine_attaccata_alla_dimensione", "3", D + C + E(0), 1},
+        {"fine_attaccata_a_una_dimensione_rifiutata", "101", D + D, 1},
+        {"fine_attaccata_a_un_elemento", "2 7", D + C + Elementi(2), 1},
+        {"fine_attaccata_a_un_elemento_rifiutato", "1 x",
+         D + C + E(0) + E(0), 1},
+        {"fine_attaccata_all_ultimo_elemento", "1 7", D + C + E(0) + N, 1},
+        {"fine_attaccata_a_un_numero_fuori_da_int", "1\n2\n2147483648",
+         D + C + E(0) + N + N, 1},
 };
 
 // Names the case in test listings instead of dumping its bytes.
